Releasing the last handle on a container whose code block or opaque pointer owns another container frees that one from inside the first release, so a long chain of such containers can exhaust the stack. Freeing such a chain should need only bounded stack, however long it is.

When a count drops from 1 to 0 and the group has no parent, regionRelease calls destroyRoot immediately. That is safe for references between containers of one group, because those are not counted. However, a BlockBox holds a Function, and a PointerBox holds a shared_ptr, and either can own a Value into a different group. Destroying a member then probably destroys the box, then the captured Value, which calls regionRelease again and starts a second destroyRoot before the first has finished.

Take three arrays, where A holds a block that captures B, and B holds a block that captures C. Releasing A under the present lines leaves three destroyRoot calls on the stack at once, together with the destructors between them. With several hundred thousand links the same pattern probably overflows the stack. Under the new lines, retireRoot frees A. The release of B during that work finds t_destroying set, so it only puts B on t_pendingRoots and returns. The outer loop then frees B, which queues C, and frees C last. At most one destroyRoot is active on the thread at any time.

I link the waiting roots through nextJoined, because that field only chains groups that have joined another one, and a root has not. Queuing therefore allocates nothing, which matters on a path that runs inside destructors. Both variables are thread_local, so threads that free unrelated groups need no lock. Making destroyRoot itself search for boxes is not an option, since a Function cannot be inspected. The link has to be read before destroyRoot runs, because the record is gone afterwards.

The order of destruction changes for nested groups: they are freed after the current group is finished, and the most recently queued one goes first. The outermost release still returns only when the list is empty, so liveContainers is back to its earlier value by then. Code that runs inside a pointer target's destructor may briefly see a higher count. A test should build a long chain of arrays linked through capturing blocks, drop the last handle, and check that liveContainers returns to its starting value. Blocks that capture other blocks directly, with no container between them, do not pass through here and stay as they are.

@@ -56,6 +56,26 @@
   delete root;
 }
 
+// Roots waiting to be freed by this thread, linked by nextJoined (unused in a root).
+thread_local Region* t_pendingRoots = nullptr;
+thread_local bool t_destroying = false;
+
+// Frees a root. A block or pointer in it may own the last handle on another group; that
+// group waits until the current one is done, so a chain of groups does not nest calls.
+void retireRoot(Region* root) {
+  root->nextJoined = t_pendingRoots;
+  t_pendingRoots = root;
+  if (t_destroying) {
+    return;  // the loop below, further up the stack, gets to it
+  }
+  t_destroying = true;
+  while (Region* r = t_pendingRoots) {
+    t_pendingRoots = r->nextJoined;
+    destroyRoot(r);
+  }
+  t_destroying = false;
+}
+
 }  // namespace
 
 Region* regionNew() { return new Region(); }
@@ -92,7 +112,7 @@
   while (r->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     Region* parent = r->parent.load(std::memory_order_acquire);
     if (!parent) {
-      destroyRoot(r);
+      retireRoot(r);
       return;
     }
     r = parent;  // drop the link this group held on its parent
